In the JSON output of a session, every reporting method of Output repeats the same steps by hand: it sets up a buffer and a writer in the right order, opens the object, names the command or event, closes the object and sends the buffer. The content that differs between methods is buried in this, and a new report has to copy it all correctly, or its line comes out unfinished or unlabelled. Please have that framing stated once, so that each method shows only its own members. The lines printed, JSON and plain, must stay byte for byte the same.

Each reporting method of Output has a JSON branch with the same frame. It declares a `rapidjson::StringBuffer`, builds a `JsonWriter` on it, calls `StartObject`, writes a "cmd" or "event" member, and finishes with `EndObject` and `emitJson(buffer)`. That is six lines of frame in each of eleven methods. In `apiName`, `savedState` and `notification` the frame surrounds a single `writeMember` call, so the only line that matters is the hardest one to spot.

The repetition also carries rules that nothing enforces. The writer keeps a pointer to the buffer, so the buffer has to outlive it, and today only a comment above the constructor says so. The object has to be closed before `emitJson` runs, because `emitJson` copies whatever the buffer holds at that moment. The first member has to say what the line is about. A twelfth method that forgets to close the object or to write that first member still compiles and prints a bad line.

The cause is that `JsonWriter` covers only part of the job. It controls how text enters a line, but it leaves the storage and the outer object to the caller. Every user of the class that constructs one wants exactly one buffer, one outer object and one line of output. The helpers that take a `JsonWriter&`, such as `writeRegisters` and `writeConfiguration`, only add values to a writer that already exists, so they do not care who owns the buffer.

I therefore let `JsonWriter` stand for one line. It owns its buffer, and its constructor takes the key and text of the first member, opens the object and writes that member. A new method `finish` closes the object and returns its text. `emitJson` takes the writer instead of the buffer, calls `finish`, appends the newline and writes the result. A method body then reads as a constructor call such as `JsonWriter writer("cmd", "init")`, its own members, and `emitJson(writer)`.

The obvious alternative is a function that takes a lambda and wraps the frame around it. It works well for the short methods, but `applied` and `systemLog` have a loop or a branch in the middle, and both would move one level deeper inside a lambda for no gain. With the writer owning the frame, the middle of every method keeps its text and its indentation, which also makes it easy to confirm that the members and their order are untouched.

I also consider sending the line from the destructor, which would make it impossible to forget the last step. I prefer the explicit call. Output order matters here, since each line is flushed to keep its place among the plug-in's own output, and a write hidden at a closing brace is harder to follow. It would also send a half-built line if building a member threw an exception. `emitJson(writer)` at the end says plainly when the line leaves.

Owning the buffer raises a question of initialisation order. The RapidJSON writer is a base class, so it is constructed before the `buffer` member. Passing `buffer` to the base constructor would hand over a reference to an object that is not built yet. That is harmless if only the address is stored, but it looks wrong and may draw a warning. I let the base use its default constructor and call `Writer::Reset(buffer)` in the constructor body, where the buffer is fully built. `Reset` is the library's own way to attach a stream.

Destruction runs the other way round: the buffer goes before the base. Today the buffer outlives the writer, because it is declared first. The new order is safe because the RapidJSON writer does not touch its stream when it is destroyed; it only releases its own stack of nesting levels. By then `finish` has already copied the text into a string, so nothing refers to the buffer any more.

Copying is the other hazard. A copied or moved writer would keep a pointer to the buffer of the object it came from. Whether the RapidJSON writer itself can be moved probably depends on the library version, so I do not want to rely on it. I delete the copy constructor and copy assignment of `JsonWriter`, which also keeps the compiler from generating move operations. Every method uses a local writer and passes it by reference, so this restricts nobody.

Take `initResult(true)` in JSON mode. At present the method opens the object, writes "cmd" with "init", writes "result" with true and closes the object, and the output is {"cmd":"init","result":true} followed by a newline. With the new lines the constructor writes the first member, the method writes "result", and `finish` closes the object. The calls reach RapidJSON in the same order, so the bytes are the same.

An event works the same way. `logLine(2, "slow\n")` gives {"event":"log","level":2,"text":"slow\n"}, with the line break inside the text escaped, and one real newline at the end. The constructor receives "event" and "log", and the method adds the level and the text. The constructor writes through the class's own `Key` and `String`, so the first member passes through the same UTF-8 repair as every other text, just as it does today through `writeMember`.

Plain mode is not affected. Each method still returns from its `!json` branch before a writer exists, so people reading the aligned output or the log on standard error see what they see now. The public interface of Output stays as it is too, because `JsonWriter` and `emitJson` are local to this source file. `emitJson` still sends the object and its newline in one write.

Some comments would become false and have to follow. The opening comment says that the JSON branch fills a buffer and passes that to `emitJson`, while it is now the writer that is passed. The note on the constructor tells the methods to declare the buffer first, which no longer applies. The comment on `initResult` presents it as the pattern for the other methods, so it should describe the new pattern: the writer opens the object, and `emitJson` closes and sends it.

A test should pin the exact bytes on standard output for each reporting method in JSON mode, including the final newline. The valuable cases are `applied` with an empty task list and no registers, where the array and the inner object are empty, and `systemLog` with both a well-formed message and a text that is not JSON, since the two take different branches before the shared ending. Two calls in a row should give two complete lines, which shows that each writer starts from an empty buffer.

@@ -1,7 +1,7 @@
 /*
  * Prints what a session produces, either as text for people or as JSON with one object a line.
  * Each reporting method of Output chooses by the json flag: the plain branch builds a string with
- * the label and indent helpers, the other fills a buffer through JsonWriter and passes it to
+ * the label and indent helpers, the other adds its members to a JsonWriter and passes that to
  * emitJson. Objects that answer a command carry a "cmd" member, while logs and notifications carry
  * "event". Everything goes to standard output except plain log lines, which go to standard error.
  */
@@ -31,9 +31,17 @@
 // around the repair.
 class JsonWriter : private rapidjson::Writer<rapidjson::StringBuffer> {
  public:
-  // The writer keeps a pointer to the buffer, so the buffer must outlive it; the methods below
-  // declare the buffer first for that reason.
-  explicit JsonWriter(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+  // Opens the object of one line with the member that says what the line is about. The base is
+  // constructed before the buffer, so it is given the buffer only here.
+  JsonWriter(std::string_view key, std::string_view text) {
+    Writer::Reset(buffer);
+    StartObject();
+    Key(key);
+    String(text);
+  }
+  // The base keeps a pointer to the buffer, which a copy would go on sharing.
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
 
   using Writer::Bool;
   using Writer::EndArray;
@@ -53,6 +61,15 @@
     const std::string valid = repairUtf8(text);
     Writer::String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   }
+
+  // Closes the object that the constructor opened and answers its text.
+  std::string finish() {
+    EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }
+
+ private:
+  rapidjson::StringBuffer buffer;
 };
 
 // Plain lines start with a label padded to this width, so that their values line up.
@@ -73,10 +90,11 @@
   std::fflush(stream);
 }
 
+// Finishes the writer's object and sends it; the writer takes no more members afterwards.
 // The newline joins the object in one string so that both leave in a single write. The writer
 // escapes line breaks inside values, so this newline is the only one in the line.
-void emitJson(const rapidjson::StringBuffer& buffer) {
-  std::string line(buffer.GetString(), buffer.GetSize());
+void emitJson(JsonWriter& writer) {
+  std::string line = writer.finish();
   line += '\n';
   emit(stdout, line.data(), line.size());
 }
@@ -304,44 +322,32 @@
   }
 }
 
-// Shows the pattern of the methods below: plain mode prints and returns at once, so the buffer and
-// writer are made only for JSON.
+// Shows the pattern of the methods below: plain mode prints and returns at once, so the writer is
+// made only for JSON. It opens the line's object, and emitJson closes and sends it.
 void Output::initResult(bool result) {
   if (!json) return emitPlain(labelled("init", result ? "true" : "false"));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "init");
+  JsonWriter writer("cmd", "init");
   writer.Key("result");
   writer.Bool(result);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::apiName(const std::string& name) {
   if (!json) return emitPlain(labelled("name", name));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "name");
+  JsonWriter writer("cmd", "name");
   writeMember(writer, "name", name);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::response(const std::string& answer, int status) {
   if (!json) {
     return emitPlain(labelled("request", "status " + std::to_string(status) + ": " + answer));
   }
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "request");
+  JsonWriter writer("cmd", "request");
   writeMember(writer, "answer", answer);
   writer.Key("status");
   writer.Int(status);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 // The plain form starts the tree at an indent of two, below the heading line. The whole text is
@@ -353,16 +359,12 @@
     plainConfiguration(text, configuration, "  ");
     return emitPlain(text.str());
   }
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "config");
+  JsonWriter writer("cmd", "config");
   writer.Key("kind");
   writer.Int(kind);
   writer.Key("configuration");
   writeConfiguration(writer, configuration);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::applied(int kind, const std::vector<TaskOutcome>& tasks,
@@ -386,10 +388,7 @@
     text << "  registers\n" << plainRegisters(registers, "    ");
     return emitPlain(text.str());
   }
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "apply");
+  JsonWriter writer("cmd", "apply");
   writer.Key("kind");
   writer.Int(kind);
   writer.Key("tasks");
@@ -407,45 +406,32 @@
   writer.EndArray();
   writer.Key("registers");
   writeRegisters(writer, registers);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::savedState(const std::string& state) {
   if (!json) return emitPlain(labelled("save", state));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "save");
+  JsonWriter writer("cmd", "save");
   writeMember(writer, "state", state);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::restoreResult(bool result) {
   if (!json) return emitPlain(labelled("restore", result ? "true" : "false"));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "restore");
+  JsonWriter writer("cmd", "restore");
   writer.Key("result");
   writer.Bool(result);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::registers(const std::map<std::string, std::uint32_t>& registers) {
   // The heading stands on a line of its own, without labelled's padding, because the values follow
   // as an indented block.
   if (!json) return emitPlain("registers\n" + plainRegisters(registers, "  "));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "cmd", "registers");
+  JsonWriter writer("cmd", "registers");
   writer.Key("registers");
   writeRegisters(writer, registers);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 // A null text is dropped before the string is made from it, which would be undefined. In plain
@@ -455,26 +441,18 @@
   if (text == nullptr) return;
   const std::string line(text);
   if (!json) return emit(stderr, line.data(), line.size());
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "event", "log");
+  JsonWriter writer("event", "log");
   writer.Key("level");
   writer.Int(level);
   writeMember(writer, "text", line);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 void Output::notification(const std::string& text) {
   if (!json) return emitPlain(labelled("notify", text));
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "event", "notification");
+  JsonWriter writer("event", "notification");
   writeMember(writer, "text", text);
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 
 // Takes a message that is itself JSON and picks out its source, level and text. A member that is
@@ -513,10 +491,7 @@
     // the padded label.
     return emitPlain(labelled("syslog", "[" + source + "] " + levelName(level) + ": " + text));
   }
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writeMember(writer, "event", "system_log");
+  JsonWriter writer("event", "system_log");
   // The defaults are written too, so a consumer finds all three members and sees -1 where the
   // message had no usable level.
   if (isObject) {
@@ -528,7 +503,6 @@
     // Not the form the router promises: pass the text on as it came.
     writeMember(writer, "text", messageJson);
   }
-  writer.EndObject();
-  emitJson(buffer);
+  emitJson(writer);
 }
 }  // namespace pmc_harness
